In a sub-command's --help page, the notes beside an option (its choices, whether it is required, its default, the options it excludes) are printed as one line of any length. In an 80-column terminal a long note spills over to the left margin, often in the middle of a word, and looks like the start of another option. Long notes should instead continue below themselves in the notes column, keep within 80 columns and break where a reader expects, in Chinese as well as in English. Notes that already fit should look as they do today.

An option's line of help has two parts: the option with its label, and its notes. At the end of putOption, the present code pads the option to 30 columns, appends all the notes and ends the line. helpPage does the same by hand for --points-file, --dxf, --format, --lang and --digits. None of these places looks at how long the result is.

The notes can easily become long. The HelpOneOf note names the other options of the same group, so it grows with the group. The choices come from choicesOf as one string of the form "trapezoid|circle|...", which has no blank in it at all. Several notes on one option are joined into a single text, so an option with choices and a default adds both lengths together.

Take an option "  --section" whose notes are "trapezoid|rectangle|circle|parabola|horseshoe|survey; required". The notes are 62 columns wide and start after column 30, so the line is 92 columns wide. An 80-column terminal shows the notes as far as "surv" and puts "ey; required" at the left margin of the next row. Option names start almost at that margin, so the reader loses the two-column layout that the padding is there to give.

With wrapping, the same notes run as far as "horseshoe|", which ends at column 76. The next piece, "survey;", needs 7 columns and would end at column 83, so it moves to a new line that begins with 30 blanks. That line reads "survey; required" and ends at column 46. The bar left at the end of the first line also tells the reader that the list of choices goes on.

I want one function that writes an option's line, and both putOption and helpPage should call it. Wrapping only inside putOption would leave the five options written directly by helpPage with the old behaviour, although their notes are phrases whose length depends on the language. A single putOptionLine also gives the notes column one name, kNotesColumn, instead of the number 30 in six places.

A simple split at blanks is not enough here. Chinese is the default language of phraseLine, and Chinese text has few blanks, so a long note would count as a single word and never break. The rule therefore has to look at two neighbouring characters: a line may break after a blank, after a bar, and on either side of a wide character. I take a character as wide when displayWidth gives 2 for it, so the breaking and the padding measure text in the same way.

Breaking beside any wide character needs a limit, because a line that starts with a full stop or ends with an opening bracket reads badly. Two short sets of characters cover this, one for what may not start a line and one for what may not end it. The first set also holds the ASCII semicolon and comma, because a plain "; " can directly follow a Chinese word. It holds the blank too, so that a blank stays with the word before it.

As a Chinese example, take a note of 25 wide characters followed by "。". After 24 characters the line stands at column 78. The 25th character would end exactly at column 80, but the full stop may not start a line, so these two form one piece of 4 columns. That piece would reach column 82, so it moves to the next line as a whole. Under the present code the full stop alone lands at the left margin.

An option may itself be wider than the notes column. In that case padded puts two blanks after it, and the notes begin further right. I keep that, and only the continuation lines return to column 30. If not even the first piece fits beside such an option, the option stands alone on its line, its trailing blanks are removed, and the notes start below it in their own column.

A single piece can also be wider than the 50 columns available. Moving it to a new line gains nothing when the current line is still at the notes column, so the test for a break also requires that the column is beyond kNotesColumn. Without this condition such a piece would leave the option alone on the line above it. An overlong word then runs past column 80, which is better than cutting an option name or a number in two.

The phrases come from the message table, and some of them probably contain line breaks of their own. The function keeps those breaks: a piece ends after a '\n', the column count restarts at 0, and the text's own indentation after it is copied. A phrase laid out by hand therefore keeps its layout as long as its lines fit. A blank or a line break at the end of a piece does not count when the fit is tested, so a word that ends exactly at column 80 stays where it is.

An option without notes is still written without padding, now by an early return in putOptionLine. I leave the example command lines alone, because a reader copies them into a shell and a break in the middle would spoil them. The headings above the option groups also keep their present form, since they do not share a line with an option. The comment at the top of the file describes the padding, so it has to mention the wrapping as well.

The width is fixed at 80 rather than read from the terminal. The page is built as a string without knowing where it goes, and its text should be the same in a terminal, in a pipe and in a test. Asking for the window size would also need platform calls for a small gain. What still has to be checked is whether any test compares a whole long note with the page, because such a note now contains a line break.

Tests should call helpPage with a question made for the purpose. One input should have a default text long enough to wrap, and the test should check that the continuation starts after exactly 30 blanks, that no line has trailing blanks and that the words are all there in order. The same question in Chinese should show that no line starts with closing punctuation. A short note should give the same bytes as before, and a word of more than 50 columns should stay whole without an empty line before it.

@@ -4,8 +4,9 @@
  * parses the options, then either calls the command's own run or writes the question's answer in
  * the chosen format. Errors go to the error stream with exit status 2 for usage mistakes and 1
  * otherwise, and a failed write of the output also gives 1. helpPage assembles the page from the
- * question's summary, inputs, channel options, common options and examples, padding each option
- * line to a 30-column notes column.
+ * question's summary, inputs, channel options, common options and examples. Each option's notes
+ * start at a 30-column notes column, and notes too long for an 80-column page go on below
+ * themselves in that column.
  */
 #include "tools/sub_command.h"
 
@@ -18,6 +19,15 @@
 
 using calc::Language;
 using calc::TextId;
+
+// The columns of a help page, and those before an option's notes.
+constexpr std::size_t kPageWidth = 80;
+constexpr std::size_t kNotesColumn = 30;
+
+// Characters that may not start a line of notes (a blank stays with the word before it), and
+// those that may not end one.
+constexpr std::string_view kNoLineStart = " \n,.;:)，。；：、！？）》」”’";
+constexpr std::string_view kNoLineEnd = "(（《「“‘";
 
 // Writes a fixed page (help or version) and reports a failed write.
 int printPage(std::string_view page, const Streams& io, Language language) {
@@ -48,6 +58,63 @@
   // A width of 10 padded to 30 gains 20 blanks, while a width of 32 gains 2, so the notes never
   // touch the option.
   return text + std::string(width < column ? column - width : 2, ' ');
+}
+
+// Bytes of the UTF-8 character that starts at `at`, its continuation bytes included.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether a line may end between two neighbouring characters: after a blank, after the bar of a
+// list of choices, and beside a wide character, as Chinese has no blanks between its words.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+  if (before == "\n") return true;
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  return before == " " || before == "|" || displayWidth(before) == 2 || displayWidth(after) == 2;
+}
+
+// The start of a text that is not empty, up to the first place where a line may end.
+std::string_view leadingPiece(std::string_view text) {
+  std::string_view before = text.substr(0, characterLength(text, 0));
+  std::size_t end = before.size();
+  while (end < text.size()) {
+    const std::string_view after = text.substr(end, characterLength(text, end));
+    if (mayBreakBetween(before, after)) break;
+    end += after.size();
+    before = after;
+  }
+  return text.substr(0, end);
+}
+
+// Appends an option and its notes to the page. The notes start at the notes column and go on
+// there, line by line, when they are too long for the page; line breaks of their own are kept.
+void putOptionLine(std::string& page, const std::string& option, std::string_view notes) {
+  // Lines without notes stay unpadded.
+  if (notes.empty()) {
+    page += option + '\n';
+    return;
+  }
+  const std::string head = padded(option, kNotesColumn);
+  page += head;
+  std::size_t column = displayWidth(head);
+  while (!notes.empty()) {
+    const std::string_view piece = leadingPiece(notes);
+    notes.remove_prefix(piece.size());
+    // Blanks at the end of a piece need no room: they are dropped where the line ends.
+    const std::size_t width = displayWidth(piece.substr(0, piece.find_last_not_of(" \n") + 1));
+    // A piece wider than the whole notes column stays where it is: a new line would not help.
+    if (column > kNotesColumn && column + width > kPageWidth) {
+      page.resize(page.find_last_not_of(' ') + 1);
+      page += '\n' + std::string(kNotesColumn, ' ');
+      column = kNotesColumn;
+    }
+    page += piece;
+    column = piece.ends_with('\n') ? 0 : column + displayWidth(piece);
+  }
+  page += '\n';
 }
 
 // "  --B 下底宽 B (m)   必须给出" and the like: an option's line of help.
@@ -76,9 +143,7 @@
     }
     if (!others.empty()) note(phraseLine(TextId::HelpOneOf, {calc::MessageArg::literal(others)}, language));
   }
-  // Lines without notes stay unpadded.
-  if (!notes.empty()) line = padded(line, 30) + notes;
-  page += line + '\n';
+  putOptionLine(page, line, notes);
 }
 
 }  // namespace
@@ -107,18 +172,18 @@
   if (question.channel) {
     page += phraseLine(TextId::HelpChannelOptions, {}, language) + '\n';
     for (const calc::QuestionInput& input : calc::channelInputs()) putOption(page, input, calc::channelInputs(), language);
-    page += padded("  --points-file", 30) + phraseLine(TextId::HelpPointsFile, {}, language) + '\n';
+    putOptionLine(page, "  --points-file", phraseLine(TextId::HelpPointsFile, {}, language));
   }
   page += phraseLine(TextId::HelpCommonOptions, {}, language) + '\n';
   for (std::string_view option : extraOptions) {
     // A design draws its section, a canal line its longitudinal profile.
     const TextId dxf = question.name == "line" ? TextId::HelpLineDxf : TextId::HelpDxf;
     // Only a "dxf" entry in extraOptions adds a line; other extra options are not listed here.
-    if (option == "dxf") page += padded("  --dxf", 30) + phraseLine(dxf, {}, language) + '\n';
-  }
-  page += padded("  --format", 30) + phraseLine(TextId::HelpFormat, {}, language) + '\n';
-  page += padded("  --lang", 30) + phraseLine(TextId::HelpLang, {}, language) + '\n';
-  page += padded("  --digits", 30) + phraseLine(TextId::HelpDigits, {}, language) + '\n';
+    if (option == "dxf") putOptionLine(page, "  --dxf", phraseLine(dxf, {}, language));
+  }
+  putOptionLine(page, "  --format", phraseLine(TextId::HelpFormat, {}, language));
+  putOptionLine(page, "  --lang", phraseLine(TextId::HelpLang, {}, language));
+  putOptionLine(page, "  --digits", phraseLine(TextId::HelpDigits, {}, language));
   if (!question.examples.empty()) {
     page += phraseLine(TextId::HelpExamples, {}, language) + '\n';
     for (std::string_view example : question.examples) page += "  channelflow-cli " + std::string(example) + '\n';
